The word filter case, FilterAddRemove, times two clicks, the add and the remove, but reports only their sum. When that number grows, nothing tells which of the two became slower. It also reports no stall, although the cases that load a list give one as stall_ms, so a click that freezes the window goes unseen. The case should report the mean time of the add and of the remove separately, in milliseconds, and the longest stall met in either click as stall_ms. The time it reports per run must still be the sum of both clicks, without the search for the new word's row.

FilterAddRemove_real takes the time before the add click, lets the window work run with bench::settle and stores the elapsed time in seconds. It then looks up the new word's row, restarts the clock for the remove click and adds the second time to the first. Only that sum reaches SetIterationTime. The two parts exist for a moment in the loop and are lost when the iteration ends.

That loss is the first half of the need. An add and a remove probably do different work on the list and on the stored filter, so they can slow down independently. Suppose an add takes 30 ms and a remove takes 10 ms: the case says 40 ms. If a change makes the add take 10 ms and the remove 30 ms, the case still says 40 ms, although the remove has become three times slower.

The second half is the stall. The list load and the user editor's load both start a bench::Ping before the action, stop it afterwards and keep the maximum of longestStallMs. The filter case has no ping at all. Both clicks are things the operator waits for, so the longest time the window could not answer matters here as much as it does for a load, and the elapsed time alone does not say how much of it was spent without answering.

The order of the steps around a ping matters. The ping starts before the clock, the action and settle run, the elapsed time is taken, and only then does the ping stop. This keeps the starting and stopping of the ping out of the measured time, while the ping still covers the whole action. Two loads already spell out this sequence, and the filter case would need it twice more. Four copies could drift apart, and then stall_ms would no longer mean the same thing in each case. I therefore move the sequence into one small template, timeAction, which returns a Timing with the seconds and the stall, and let the two loads use it as well.

I return both values instead of having the helper update a maximum. The two loads run once untimed when the run is not cold, and that warming run must not count towards their stall. With a plain result, each load keeps its own `if (timed)` test, and the helper needs to know nothing about warming. The action is a template parameter because a click and the construction of a window are both just something to call, and no std::function is needed for that.

One simpler way would be a single ping across the whole iteration of the filter case. That would give a wrong stall. The row lookup between the clicks runs without returning to the event loop, so the ping would see a gap there and blame the window for work that the benchmark does itself. The lookup stands for the operator's eye and is deliberately untimed. Giving each click its own ping keeps the lookup out of the stall, just as restarting the clock keeps it out of the time.

Another way would be two separate cases, one for the add and one for the remove. Each would still have to perform the other click untimed to restore the filter, and the existing case would lose its meaning or be measured twice. Counters on the present case give the same information from the same runs, and the reported time stays comparable with earlier numbers.

For the means, I sum the seconds of each click over the loop and divide by state.iterations(), which the check after the loop already uses. Take two runs in which the add takes 30 ms and then 50 ms, and the remove takes 10 ms both times. Today the case reports iteration times of 40 ms and 60 ms and nothing more about the two clicks. Afterwards it reports the same two iteration times, with add_ms at 40 and remove_ms at 10. If the longest gap in any of the four clicks is 45 ms, stall_ms is 45.

The failure path needs some care. When the word is not found after the add, the loop today records the time of the add alone and breaks. That stays: the iteration gets added.seconds, no remove is timed, and the failed flag still leads to the error after the loop. The means are not meaningful in that situation, but the case is already marked as failed, so nobody should read them.

The stall is one number for both clicks, not one for each. The question it answers is how long the window can freeze while the operator edits the filter, and the name stall_ms matches what the loads report. The separate means then point to the click that is probably responsible.

The ping adds a few timer ticks to the work that settle runs during the filter clicks. The loads already accept that cost, and it should be small beside a click that is worth measuring. The comment at the head of the file says that the ping runs through each load, so it has to mention the filter clicks too, and the comment above the case should name the new counters.

No test of the timings themselves can be exact. What can be checked is the relation between the numbers: add_ms and remove_ms together should equal the mean iteration time apart from rounding, and stall_ms should be present for FilterAddRemove as it is for the loads. For the two loads, the timed sequence is the same as before, so their entries, times and stalls should keep their meaning, and a warming run should still leave the stall untouched.

@@ -5,8 +5,9 @@
 // A list load is timed as the operator meets it: a fresh window, built and
 // shown untimed, then the click on the navigation label that fills its list
 // for the first time (not a reload of a full list). A ping to the event loop
-// runs through each load (bench::Ping): its longest gap is the longest time
-// the window could not answer. The controls are found by their names and the
+// runs through each load, and through each click that adds or removes a word
+// of the filter (bench::Ping): its longest gap is the longest time the window
+// could not answer. The controls are found by their names and the
 // lists counted through their models, so the cases hold whether a list keeps
 // its own items or is a view over a model of its own.
 #include "bench/harness.h"
@@ -34,6 +35,28 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one action of the operator took: its time, and the longest time the
+// window could not answer meanwhile.
+struct Timing {
+    double seconds = 0;
+    double stallMs = 0;
+};
+
+// Times the action and the window work it leaves pending, with a ping to the
+// event loop of its own. The ping starts before the clock and stops after it,
+// so that neither step counts as time of the action.
+template <class Action> Timing timeAction(Action action)
+{
+    bench::Ping ping;
+    ping.start();
+    const Clock::time_point start = Clock::now();
+    action();
+    bench::settle();
+    const double seconds = secondsSince(start);
+    ping.stop();
+    return {seconds, ping.longestStallMs()};
 }
 
 // The Editor window as the program opens it after the welcome window.
@@ -68,16 +91,10 @@
             missing = true;
             return 0.0;
         }
-        bench::Ping ping;
-        ping.start();
-        const Clock::time_point start = Clock::now();
-        QTest::mouseClick(target, Qt::LeftButton);
-        bench::settle();
-        const double seconds = secondsSince(start);
-        ping.stop();
+        const Timing click = timeAction([&] { QTest::mouseClick(target, Qt::LeftButton); });
         if (timed)
-            stallMs = std::max(stallMs, ping.longestStallMs());
-        return seconds;
+            stallMs = std::max(stallMs, click.stallMs);
+        return click.seconds;
     };
     if (!bench::cold())
         load(false); // the caches warm, and the program's work done once per process
@@ -114,17 +131,13 @@
     double stallMs = 0;
     auto load = [&](bool timed) {
         form.reset();
-        bench::Ping ping;
-        ping.start();
-        const Clock::time_point start = Clock::now();
-        form = std::make_unique<lorimen::UserEditor>(bench::programFolder());
-        form->show();
-        bench::settle();
-        const double seconds = secondsSince(start);
-        ping.stop();
+        const Timing opening = timeAction([&] {
+            form = std::make_unique<lorimen::UserEditor>(bench::programFolder());
+            form->show();
+        });
         if (timed)
-            stallMs = std::max(stallMs, ping.longestStallMs());
-        return seconds;
+            stallMs = std::max(stallMs, opening.stallMs);
+        return opening.seconds;
     };
     if (!bench::cold())
         load(false);
@@ -145,7 +158,8 @@
 
 // One add of a word through the input box, then its remove. The two clicks
 // and the window work they leave are timed; finding the new word's row
-// between them is not (the operator's eye does that).
+// between them is not (the operator's eye does that). Reports the mean time
+// of each click (add_ms, remove_ms) and the longest stall in any of them.
 void FilterAddRemove_real(benchmark::State& state)
 {
     ui::DialogRecorder recorder;
@@ -161,28 +175,33 @@
     }
     const QString word = QStringLiteral("zzbenchword");
     bool failed = false;
+    double addSeconds = 0;
+    double removeSeconds = 0;
+    double stallMs = 0;
     for (auto _ : state) {
         recorder.inputs.push_back(word);
-        Clock::time_point start = Clock::now();
-        QTest::mouseClick(add, Qt::LeftButton);
-        bench::settle();
-        double seconds = secondsSince(start);
+        const Timing added = timeAction([&] { QTest::mouseClick(add, Qt::LeftButton); });
+        addSeconds += added.seconds;
+        stallMs = std::max(stallMs, added.stallMs);
         const int row = rowOf(list->model(), word);
         if (row < 0) {
             failed = true;
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(added.seconds);
             break;
         }
         list->setCurrentIndex(list->model()->index(row, 0));
-        start = Clock::now();
-        QTest::mouseClick(remove, Qt::LeftButton);
-        bench::settle();
-        seconds += secondsSince(start);
-        state.SetIterationTime(seconds);
+        const Timing removed = timeAction([&] { QTest::mouseClick(remove, Qt::LeftButton); });
+        removeSeconds += removed.seconds;
+        stallMs = std::max(stallMs, removed.stallMs);
+        state.SetIterationTime(added.seconds + removed.seconds);
     }
     if (failed || recorder.boxes.size() != recorder.inputs.size() + size_t(state.iterations()))
         state.SkipWithError("the word was not added and removed");
+    const double runs = double(state.iterations());
     state.counters["entries"] = list->model()->rowCount();
+    state.counters["add_ms"] = addSeconds * 1000 / runs;
+    state.counters["remove_ms"] = removeSeconds * 1000 / runs;
+    state.counters["stall_ms"] = stallMs;
     bench::finish(state);
 }
 
